Lower-casing text asks two property questions, whether a character is case-ignorable and whether it is cased, for nearly every character it passes, although the answers matter only for a capital sigma. Plain ASCII text pays for this too. Trimming, word counting, the sigma look-ahead and the case conversions also each decide separately what to do with a byte that is not valid UTF-8, so one rule is written out several times. Please make lower-casing examine the surrounding letters only where a capital sigma occurs, and give these functions one shared way of reading text. Every result must stay exactly as it is.

In `to_lowercase` the flag `after_cased` is kept up to date for the whole text. After each well-formed character the callback calls `is_case_ignorable(c)`, and when that is false it also calls `is_cased(c)`. The flag is read in exactly one condition, the one that starts with `c == capital_sigma`. A text without a capital sigma therefore pays for up to two property lookups per character and throws all the answers away.

The flag exists because the loop can only look forward. `cased_letter_follows` answers its question on demand from the rest of the text, but nothing answers the same question about the text before the sigma. If I can read a character from the end of a string view, the preceding context can be asked for on demand as well, and the flag goes away.

The backward reading is already written, but it is locked inside `trim_white_space_end`. That function steps back over at most three continuation bytes, decodes from there, and accepts the result only if the sequence reaches exactly to the end of the text. This is what the sigma rule needs, so I want to lift it out and share it, not write a second copy.

Once that moves, the forward side deserves the same treatment. `cased_letter_follows`, `walk`, `trim_white_space_start` and `count_words` each call `decode_utf8` and each interpret a length of 0 for themselves. One returns false, one calls a second callback, one breaks out of the loop, and `count_words` substitutes U+FFFD with length 1. These all express one rule: an ill-formed byte is a single item that belongs to no class.

The substitution in `count_words` is the form I want to generalise. I plan a small struct `Step` with the code point, its length in bytes and a `well_formed` flag, and two functions, `first_step` and `last_step`, that fill it from either end of a non-empty text. An ill-formed byte comes back as U+FFFD with length 1. U+FFFD is not white space, not cased and not case-ignorable, so code that only classifies characters needs no special branch. Code that writes output must still check `well_formed`, because the original byte has to be copied and not replaced by an encoded U+FFFD.

The smaller alternative is to keep `after_cased` and skip the lookups for ASCII letters, which are known to be cased. That helps English text, but it leaves the lookups in place for accented letters, Cyrillic and everything else that can never be a sigma. It also adds another special case to a callback that is already busy. Asking on demand removes the cost for all text without a capital sigma and makes the two halves of the rule symmetrical.

I also considered keeping `walk` and handing its callback the start offset as well as the end offset. With `first_step` available, though, `walk` would only wrap a short loop, and its two callbacks would still split the handling of good and bad input. `to_lowercase` and `to_uppercase` read more directly as ordinary loops, so `walk` can go, and `cased_letter_precedes` fits in its place.

The point that needs proof is that reading backward splits the text just as reading forward does. A well-formed sequence is one lead byte followed only by continuation bytes, so no sequence can begin inside another. If the text before the sigma ends with a well-formed character, stepping back over continuation bytes lands on its lead byte, and the decoded length equals the distance to the end. In any other case the last byte belongs to no sequence, and the forward pass would also have treated it as a single bad byte. The prefix handed over always ends at the sigma's first byte, which is a boundary of the forward pass.

Take "ΟΔΟΣ", where each letter has two bytes. Today `after_cased` is true when the sigma at offset 6 arrives, the rest is empty, and U+03C2 is written, giving "οδος". Under the new code `cased_letter_precedes` receives the first six bytes, `last_step` returns Ο, which is cased, and `cased_letter_follows` gets an empty view and returns false. The output is the same "οδος", but the context is examined once, at the sigma, instead of after all four letters. A lone "Σ" has an empty prefix, so it still takes the ordinary mapping to "σ".

Ill-formed input deserves its own example: Α, a stray byte 0x80, then Σ. At present the bad-byte callback sets `after_cased` to false, so the sigma becomes "σ". In the new code the prefix is CE 91 80. `last_step` moves back to CE, decodes two bytes where three remain, and reports U+FFFD with length 1. That is neither case-ignorable nor cased, so the answer is false and the sigma again becomes "σ", with the stray byte copied as it was.

Characters that are both cased and case-ignorable must not change meaning. The current callback tests `is_case_ignorable` first and leaves the flag alone when it is true, so such a character is skipped. `cased_letter_precedes` has to ask in that same order, as `cased_letter_follows` does, and keep walking back. A combining mark between a letter and the sigma then still does not hide the letter.

Looking back from each sigma could suggest quadratic time, but it does not get there. A capital sigma is itself cased and not case-ignorable, so the search from one sigma stops at the previous sigma at the latest. Any stretch of case-ignorable characters is therefore crossed at most once backward and once forward for the context, whatever the number of sigmas.

Trimming and counting keep their results for similar reasons. For a space followed by 0x80, `trim_white_space_end` today moves `start` to the space, gets length 1 where 2 bytes remain, and trims nothing. With `last_step` the end of that text reads as U+FFFD, which is not white space, so the loop stops in the same place. `count_words` already treats a bad byte as U+FFFD, so only the location of that substitution changes. Callers trim recovered dictation text and count its words for a report, and they need no adjustment because no signature changes.

Tests should pin the places where the backward search takes over from the flag: a sigma after a letter, a letter plus combining mark, an ill-formed byte, a space, and nothing at all, each with and without a letter following. A truncated sequence directly before the sigma is worth including too, because there the decoded length and the distance to the end can disagree. For trimming, a space followed by a stray continuation byte, and a three-byte space such as U+3000 at the end, cover both outcomes of the length check. The upper-case and lower-case conversions should each also be shown to copy an invalid byte unchanged, since they are the two loops that must look at `well_formed`.

@@ -82,37 +82,63 @@
 
 constexpr char32_t capital_sigma = 0x03A3;
 
+// What stands at one end of a text: a well-formed character, or a single byte that belongs to
+// none. Such a byte reads as U+FFFD, which is in none of the classes asked about here, so only
+// code that writes the text out again has to look at well_formed.
+struct Step {
+    char32_t code;
+    std::size_t length;  // in bytes
+    bool well_formed;
+};
+
+constexpr Step ill_formed_byte{U'\uFFFD', 1, false};
+
+// The step at the start of text, which must not be empty.
+Step first_step(std::string_view text) {
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(text, c);
+    if (n == 0) return ill_formed_byte;
+    return {c, n, true};
+}
+
+// The step at the end of text, which must not be empty. Going backward splits a text into the
+// same steps as going forward.
+Step last_step(std::string_view text) {
+    // The last sequence starts at the last byte that is not a continuation byte.
+    std::size_t start = text.size() - 1;
+    // Steps back over three continuation bytes at most, as a UTF-8 sequence has no more than
+    // four bytes.
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Step step = first_step(text.substr(start));
+    // The sequence must reach exactly to the end. For a space followed by a stray 0x80, start
+    // moves back to the space, but decoding gives 1 byte where 2 remain: the text ends with an
+    // ill-formed byte, not with the space.
+    return step.length == text.size() - start ? step : ill_formed_byte;
+}
+
 // Whether a cased letter follows, past any case-ignorable characters: then a sigma
-// before it does not end a word.
+// before it does not end a word. An ill-formed byte ends the search without a letter.
 bool cased_letter_follows(std::string_view rest) {
     while (!rest.empty()) {
-        char32_t c;
-        std::size_t n = decode_utf8(rest, c);
-        // Ill-formed bytes end the search as the end of the text does: no letter follows.
-        if (n == 0) return false;
-        if (!is_case_ignorable(c)) return is_cased(c);
-        rest.remove_prefix(n);
+        const Step step = first_step(rest);
+        if (!is_case_ignorable(step.code)) return is_cased(step.code);
+        rest.remove_prefix(step.length);
     }
     return false;
 }
 
-// Walks text by code points; ill-formed bytes are handed over one at a time.
-template <class OnChar, class OnBadByte>
-void walk(std::string_view text, OnChar on_char, OnBadByte on_bad) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c;
-        std::size_t n = decode_utf8(text.substr(i), c);
-        if (n == 0) {
-            on_bad(text[i]);
-            ++i;
-        } else {
-            // The callback also gets the offset just past the character, so that it can look ahead
-            // in the text.
-            on_char(c, i + n);
-            i += n;
-        }
-    }
+// The same question about the text before a sigma, searched from its end: without a cased
+// letter there, the sigma stands alone and is not final.
+bool cased_letter_precedes(std::string_view before) {
+    while (!before.empty()) {
+        const Step step = last_step(before);
+        if (!is_case_ignorable(step.code)) return is_cased(step.code);
+        before.remove_suffix(step.length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,32 +173,20 @@
 
 std::string_view trim_white_space_start(std::string_view text) {
     while (!text.empty()) {
-        char32_t c;
-        std::size_t n = decode_utf8(text, c);
+        const Step step = first_step(text);
         // Ill-formed bytes are not white space and stop the trimming.
-        if (n == 0 || !is_white_space(c)) break;
-        text.remove_prefix(n);
+        if (!is_white_space(step.code)) break;
+        text.remove_prefix(step.length);
     }
     return text;
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
     while (!text.empty()) {
-        // The last sequence starts at the last byte that is not a continuation byte.
-        std::size_t start = text.size() - 1;
-        // Steps back over three continuation bytes at most, as a UTF-8 sequence has no more than
-        // four bytes.
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        char32_t c;
-        std::size_t n = decode_utf8(text.substr(start), c);
-        // The decoded sequence must reach exactly to the end. For a space followed by a stray
-        // 0x80, start moves back to the space, but decoding gives 1 byte where 2 remain, so
-        // nothing is trimmed. A result of 0 for ill-formed bytes fails the same test.
-        if (n != text.size() - start || !is_white_space(c)) break;
-        text.remove_suffix(n);
+        const Step step = last_step(text);
+        // Ill-formed bytes stop the trimming here too.
+        if (!is_white_space(step.code)) break;
+        text.remove_suffix(step.length);
     }
     return text;
 }
@@ -185,20 +199,15 @@
     std::size_t words = 0;
     bool in_word = false;
     while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t length = decode_utf8(text, c);
-        if (length == 0) {
-            // An ill-formed byte counts as a visible character: it starts a word or continues one,
-            // and never separates two.
-            c = U'\uFFFD';
-            length = 1;
-        }
-        const bool blank = is_white_space(c);
+        const Step step = first_step(text);
+        // An ill-formed byte counts as a visible character: it starts a word or continues one,
+        // and never separates two.
+        const bool blank = is_white_space(step.code);
         // A word is counted at its first character, so runs of blanks and blanks at either end add
         // nothing.
         if (!blank && !in_word) ++words;
         in_word = !blank;
-        text.remove_prefix(length);
+        text.remove_prefix(step.length);
     }
     return words;
 }
@@ -211,37 +220,31 @@
     append_mapped(out, c, to_upper_runs, to_upper_special);
 }
 
-// Maps each character on its own except the capital sigma, whose form depends on its neighbours:
-// after_cased remembers what came before, and cased_letter_follows looks ahead. Ill-formed bytes
-// are copied unchanged.
+// Maps each character on its own except the capital sigma, whose form depends on its neighbours;
+// they are looked at only when a capital sigma turns up. Ill-formed bytes are copied unchanged.
 std::string to_lowercase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Whether a cased letter comes before, past any case-ignorable characters.
-    bool after_cased = false;
-    walk(
-        text,
-        [&](char32_t c, std::size_t end) {
-            if (c < 0x80) {
-                out += c >= 'A' && c <= 'Z' ? char(c + 32) : char(c);
-            } else if (c == capital_sigma && after_cased && !cased_letter_follows(text.substr(end))) {
-                // U+03C2 is the final sigma. In "ΟΔΟΣ" the last letter has a cased letter before
-                // it and none after, giving "οδος"; a sigma standing alone has none before it and
-                // takes the ordinary mapping.
-                append_utf8(out, 0x03C2);
-            } else {
-                append_lowercase(out, c);
-            }
-            // A case-ignorable character leaves the flag as it was, so a combining mark between a
-            // letter and a sigma does not hide the letter.
-            if (!is_case_ignorable(c)) after_cased = is_cased(c);
-        },
-        [&](char byte) {
-            out += byte;
-            // An ill-formed byte breaks the word, so a sigma right after it is not treated as
-            // final.
-            after_cased = false;
-        });
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Step step = first_step(text.substr(start));
+        const std::size_t end = start + step.length;
+        const char32_t c = step.code;
+        if (!step.well_formed) {
+            out += text[start];
+        } else if (c < 0x80) {
+            out += c >= 'A' && c <= 'Z' ? char(c + 32) : char(c);
+        } else if (c == capital_sigma && cased_letter_precedes(text.substr(0, start)) &&
+                   !cased_letter_follows(text.substr(end))) {
+            // U+03C2 is the final sigma. In "ΟΔΟΣ" the last letter has a cased letter before
+            // it and none after, giving "οδος"; a sigma standing alone has none before it and
+            // takes the ordinary mapping.
+            append_utf8(out, 0x03C2);
+        } else {
+            append_lowercase(out, c);
+        }
+        start = end;
+    }
     return out;
 }
 
@@ -250,16 +253,18 @@
     // Only a first guess: a special mapping may write up to three characters for one, and the
     // string then grows.
     out.reserve(text.size());
-    walk(
-        text,
-        [&](char32_t c, std::size_t) {
-            if (c < 0x80) {
-                out += c >= 'a' && c <= 'z' ? char(c - 32) : char(c);
-            } else {
-                append_uppercase(out, c);
-            }
-        },
-        [&](char byte) { out += byte; });
+    while (!text.empty()) {
+        const Step step = first_step(text);
+        const char32_t c = step.code;
+        if (!step.well_formed) {
+            out += text.front();
+        } else if (c < 0x80) {
+            out += c >= 'a' && c <= 'z' ? char(c - 32) : char(c);
+        } else {
+            append_uppercase(out, c);
+        }
+        text.remove_prefix(step.length);
+    }
     return out;
 }
 
